The fake notification server copes badly when it cannot start. If a second one is created while the first is alive, destroying the second strips the first of its object and service name, although the first still reports that it is running. A server that fails to take the name keeps its connection open and can still send notification signals, and without a session bus, acting as the user crashes. Servers should be independent of one another. One that cannot start should hold nothing on the bus and stay silent, so that a test sees a clean "not running" instead of a confusing failure elsewhere.

The constructor opens a connection under the fixed name in ConnectionName, takes the service name, exports the object and stores the combined result in m_running. The destructor looks only at m_bus. If m_bus is set, it unregisters the object and the service and disconnects, whatever m_running says. These two conditions differ whenever startup fails after the connection is opened, and that is where the trouble comes from.

The worst case is two servers alive in one test process. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so both servers end up with the same one. The second cannot start, because at the latest registerObject refuses a path that already has an object. Its m_running is therefore false, but its m_bus is set. When it is destroyed, it unregisters ObjectPath and ServiceName on the shared connection, and these belong to the first server. The first keeps m_running true while calls to it no longer arrive.

With values: today both servers ask for "fake-notification-server" and share that connection. With a counter behind the prefix, the first server of the process asks for "fake-notification-server-1" and the second for "fake-notification-server-2". The second still fails, now because the bus refuses a name that another connection owns, and that is the right answer for isRunning(). What it gives back afterwards is only its own, so the first goes on answering.

I considered leaving the fixed name and having the destructor check m_running before it unregisters. That protects the object and the service name of the first server, but the second would still have to decide whether to call disconnectFromBus on a connection it shares. A connection per server removes that question. The number does not need a new member either, since QDBusConnection::name() returns the name from the handle. It only has to be read before the handle is reset, because disconnectFromBus needs it afterwards.

The order of the registrations deserves a change too. At present the service name is taken before the object is exported. In between, a client that sees the name and calls it gets an error about a missing object, and if registerObject fails, the name stays taken with nothing behind it until the destructor runs. Exporting the object first closes both gaps. If the name is then refused, the object is withdrawn again, and claimName reports false with neither registration left. I reverse the order in the destructor for the same reason, so that the name goes before the object.

After a failed claim the constructor closes the connection at once instead of leaving it to the destructor. From then on m_bus is set exactly when the server is running, once the constructor has finished, and the existing test of m_bus in the destructor becomes correct as it stands. Closing takes the same steps in both places, namely read the name, reset the handle and disconnect, so I put them in one helper. The handle still has to go before the disconnect, because a connection closes only once no QDBusConnection refers to it.

This makes the signal path matter more. emitSignal dereferences m_bus without a check, which already crashes when there is no session bus, since the constructor then returns before m_bus is set. If startup fails because another program owns the name, the pointer is valid today, and invokeAction(7, "default") sends ActionInvoked from a connection that does not own the service name. Once the failed server drops its connection, that second case would crash as well, so emitSignal has to return early when m_running is false. In both cases the call then sends nothing and returns normally.

I put that check in emitSignal and not in invokeAction, because every signal that goes through emitSignal is then covered, including the one that dismiss() requests. I test m_running and not the pointer, since the rule I mean is that only the owner of the name speaks for it. I do not add a warning there: isRunning() already tells a test that the server did not start, and that is the place to find out.

For a server that starts normally, little is visible to a caller. The service name, the object path and the exported slots are the same, and the signal is built and sent as before. The tests in SystemNotificationsTest.cpp call invokeAction and dismiss on notifications they have been shown, so they presumably work with a running server and get the signals they get today. The connection name does change by its numeric suffix. It is a private label inside the process, and it is probably not used anywhere else, but a quick search for the literal is worthwhile.

A test of this support class should create one server, create a second while the first is alive, and check that the first is running and the second is not. After destroying the second, it should send a Notify call over the bus and find it in the first server's notified list. A second check should call invokeAction on the server that did not start and confirm that no ActionInvoked arrives. It is also worth creating a server after the first is destroyed and expecting it to run, since that shows the name is really released.

@@ -3,7 +3,9 @@
  * for the test to read. Calls from the bus land in the scriptable slots, which append to the
  * public lists and keep m_open, the ids on show. Closing an id, by the caller or by dismiss(),
  * takes it out of m_open and sends NotificationClosed through emitSignal(), so one notification is
- * reported closed once.
+ * reported closed once. Every server has a connection to itself and holds the object and the name
+ * together or not at all: one that cannot have both leaves the bus at once, is not running and
+ * sends no signals.
  */
 #include "FakeNotificationServer.h"
 
@@ -12,7 +14,35 @@
 namespace {
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString ConnectionName = QStringLiteral("fake-notification-server");
+const QString ConnectionPrefix = QStringLiteral("fake-notification-server");
+
+// Qt returns the same connection to everyone who asks for the same name. The number keeps two
+// servers apart, so that the end of one does not unregister the object and name of the other.
+QString nextConnectionName() {
+    static int count = 0;
+    ++count;
+    return QStringLiteral("%1-%2").arg(ConnectionPrefix).arg(count);
+}
+
+// Exports the server and takes the service name. On failure neither registration is left.
+bool claimName(QDBusConnection& bus, QObject* server) {
+    // The object comes first: whoever sees the name on the bus then finds the object behind it.
+    if (!bus.isConnected() || !bus.registerObject(ObjectPath, server, QDBusConnection::ExportScriptableSlots)) {
+        return false;
+    }
+    if (!bus.registerService(ServiceName)) {
+        bus.unregisterObject(ObjectPath);
+        return false;
+    }
+    return true;
+}
+
+void closeConnection(std::unique_ptr<QDBusConnection>& bus) {
+    const QString name = bus->name();
+    // The handle goes first: a connection closes only once no QDBusConnection refers to it.
+    bus.reset();
+    QDBusConnection::disconnectFromBus(name);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer() {
@@ -21,21 +51,22 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
         return;
     }
-    m_bus =
-        std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName));
-    // The chain stops at the first failure, so a name that another program already owns leaves
-    // m_running false.
-    m_running = m_bus->isConnected() && m_bus->registerService(ServiceName) &&
-                m_bus->registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
+    const QString name = nextConnectionName();
+    m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+    // A name that another program or another server already owns leaves m_running false. The
+    // connection is of no use then, so m_bus is set only while the server is running.
+    m_running = claimName(*m_bus, this);
+    if (!m_running) {
+        closeConnection(m_bus);
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
     if (m_bus) {
+        // The reverse of claimName(): the name does not outlive the object.
+        m_bus->unregisterService(ServiceName);
         m_bus->unregisterObject(ObjectPath);
-        m_bus->unregisterService(ServiceName);
-        // The handle goes first: a connection closes only once no QDBusConnection refers to it.
-        m_bus.reset();
-        QDBusConnection::disconnectFromBus(ConnectionName);
+        closeConnection(m_bus);
     }
 }
 
@@ -75,7 +106,8 @@
     return QStringLiteral("fake");
 }
 
-// The notification stays in m_open; a test that wants it closed as well calls dismiss().
+// The notification stays in m_open; a test that wants it closed as well calls dismiss(). On a
+// server that is not running this does nothing.
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey) {
     emitSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
 }
@@ -87,6 +119,10 @@
 }
 
 void FakeNotificationServer::emitSignal(const QString& name, const QVariantList& arguments) {
+    // Only the owner of the name speaks for it. A server that did not start has no connection.
+    if (!m_running) {
+        return;
+    }
     // The second argument is the interface, which has the same text as the service name.
     QDBusMessage message = QDBusMessage::createSignal(ObjectPath, ServiceName, name);
     message.setArguments(arguments);
